When a folder has no placing journal left, finishing a placing puts leftover second names back in their places where those are free. If one place has several such leftovers, whichever the directory listing gives first goes back and the others are deleted, so an outdated file can win and the most recent one is lost. The place should get back the leftover that changed most recently. If that one cannot be put back, the older leftovers of the same place should stay where they are, so that a later finish can still choose correctly.

removeUnjournaled collects leftovers while it iterates over the folder, and it stores each second name in previous as a pair of the leftover's path and its place. It then walks previous in that same order. For each one it calls renameNoReplace, and when the answer is EEXIST it removes the leftover instead. The order of a fs::directory_iterator is unspecified, so with two second names for one place the listing decides which file survives.

Second names end in a random part, so several can exist for one place. A journal that is kept aside leaves the names it lists untouched, and a later placing that is cut off can probably add another second name for the same place. Nothing in the names says which is newer. The loss is permanent, because the leftover that comes second finds the place taken and is unlinked.

Take the place AR_Video.mp4, free, with two leftovers: .AR_Video.mp4.previous-0a1b2c3d4e5f, whose status last changed at second 100, and .AR_Video.mp4.previous-f5e4d3c2b1a0, changed at second 200. If the listing gives the first one first, renameNoReplace answers 0 for it and the file from second 100 is back in the place. The second one then gets EEXIST and is removed. With the leftovers sorted latest first, the file from second 200 goes back and the one from second 100 is removed, whatever the listing order.

For the time I choose the status change time, st_ctim, and not the modification time. A staged file can carry an old modification time if it was moved in from elsewhere, whereas gaining a second name by a hard link updates the ctime, and so does a rename on the usual Linux file systems. That makes the ctime the closest record of when a file was set aside. The comparison has to include tv_nsec, because two placings can fall within one second. Parsing a time out of the name is no option, since the suffix is random, and adding one to the name would change a form that the journal checks rely on.

The lstat that reads the time can also answer whether the leftover is a plain file of the running user, so one small helper does both through notPlacedKind and gives nothing for a link, a folder or another user's file. The check in the loop over previous then becomes redundant. Staged files keep isOwnPlainFile, because they are simply removed and their order does not matter.

Sorting alone leaves one hole. If renameNoReplace fails for the latest leftover with something other than EEXIST, the loop carries on, and an older leftover may take the free place. The next finish would then find the place taken and delete the latest. So I remember each place whose leftover could not go back and skip its remaining leftovers. They stay on the disk, and the failure is still said once for the latest. An EEXIST followed by a failed removal is different: the place is already filled, so the other leftovers of that place can still go.

Two leftovers can have equal times. If they are hard links to one inode, they hold the same content and either may win. If they are different files changed within one tick of the file system's clock, nothing distinguishes them, and a stable sort keeps the listing order, as happens today. Sorting all places in one list also interleaves different places by time, which is harmless because each rename or removal concerns only its own place. With a single leftover per place, the outcome is the same as now.

A test should create two second names for one declared place, with a short pause between them, call finishPlacing with no journal in the folder, and expect the later content in the place and neither second name left. Running it with the two random suffixes swapped guards against a listing that happens to favour the right file. Another case should fill the place beforehand and check that its content stays while both leftovers go. The failed rename is harder to provoke, as it probably needs a folder that refuses the change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -352,26 +353,57 @@
     return ::lstat(path.c_str(), &st) == 0 && !notPlacedKind(st);
 }
 
+// A second name that no journal names: the leftover, its place, and when the
+// file's status last changed (taking a second name changes it).
+struct SecondNameLeft {
+    fs::path left;
+    fs::path place;
+    struct timespec changed {};
+};
+
+// The second name `left` of `place` where it is a plain file of the running
+// user; else none.
+std::optional<SecondNameLeft> secondNameLeft(const fs::path& left, const fs::path& place) {
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || notPlacedKind(st)) return std::nullopt;
+    return SecondNameLeft{left, place, st.st_ctim};
+}
+
+// Whether `a` changed later than `b`.
+bool changedLater(const SecondNameLeft& a, const SecondNameLeft& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
 // Removes what placings of `places` cut off before their journals left in
-// `folder` (no journal names them): staged files, and second names, each
-// back in its place where that is free. Whether anything went.
+// `folder` (no journal names them): staged files, and second names, the
+// latest of each place back in it where that is free. Whether anything went.
 bool removeUnjournaled(const fs::path& folder, const PlacingNames& places, Said said) {
-    std::vector<std::pair<fs::path, fs::path>> staged, previous;  // the leftover, its place
+    std::vector<std::pair<fs::path, fs::path>> staged;  // the leftover, its place
+    std::vector<SecondNameLeft> previous;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         for (const auto& name : places) {
             const fs::path place = folder / name;
             if (isUniqueSibling(it->path(), place, kStagedTag)) staged.emplace_back(it->path(), place);
-            if (isUniqueSibling(it->path(), place, kPreviousTag)) previous.emplace_back(it->path(), place);
+            if (isUniqueSibling(it->path(), place, kPreviousTag))
+                if (auto second = secondNameLeft(it->path(), place)) previous.push_back(std::move(*second));
         }
     bool removed = false;
     for (const auto& [left, place] : staged)
         if (isOwnPlainFile(left) && removeFile(left) == 0) removed = true;
-    for (const auto& [left, place] : previous) {
-        if (!isOwnPlainFile(left)) continue;
+    // The latest first: a free place gets back what it held last.
+    std::stable_sort(previous.begin(), previous.end(), changedLater);
+    std::vector<fs::path> notBack;  // the places whose latest could not go back
+    for (const auto& [left, place, changed] : previous) {
+        // An older one never takes the place of a later one that stays.
+        if (std::find(notBack.begin(), notBack.end(), place) != notBack.end()) continue;
         // What the place held before a placing cut off: back where it is free.
         int err = renameNoReplace(left, place);
-        if (err == EEXIST) err = removeFile(left);
+        if (err == EEXIST)
+            err = removeFile(left);
+        else if (err != 0)
+            notBack.push_back(place);
         if (err == 0)
             removed = true;
         else
